The keyboard tests check picked points and then stop. The hit-test and velocity checks only run through short tables of cases, and the setup text test inspects the written text without giving any of it to another keyboard. A wrong black key position, a swapped key image or a value that does not survive reloading could slip through. Please cover the whole keyboard: each key under the pointer, velocity down the full height of a white and a black key, glissando through a black key and with note-off mode, each pitch class's held image, and written positions and mode restored on a second keyboard.

The keyboards turn a point into a note, a height into a velocity, a held bit into an image and a property into a layout. All four depend on the pitch class, and an octave has twelve of those with five irregularly placed black keys. A handful of picked points can all be right while one entry for D# or F# is wrong, so I want the tests to go through the octave systematically.

The hit-test check is a single loop that compares noteAt with the expected note for each row of a table. It proves what the rows name and nothing between them. The velocity check has the same shape: each row places a point 5 pixels from the left edge, at the height the row gives, and compares one number. A jump or a reversal between two listed heights would go unnoticed.

The setup text check has a different gap. It looks for the C# line with value 0.130000, the G# line with 0.720000 and the controlMode line with 1, and then the test ends. That proves the writing half. Nothing shows that a keyboard given those strings ends up with the same layout and mode, which is the reason for writing them.

I start with the static helpers isBlackKey, whiteIndexOf and pitchClassOfWhite, because the other sweeps use the first two to compute where a key should be. The header says that a black pitch class answers the nearest white key below, so the expected white indices for the twelve classes are 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6. I write these as literals rather than deriving them. If a helper breaks, this test then fails by itself and explains the failures in the sweeps.

For the hit test, I put the middle of a key into a fixture helper. A white key of the V2 keyboard is 18 wide and is probed at y 90, below the black keys. A black key is probed at y 30, at its keyLeft plus half of its 10-pixel width. I take the left edge from keyLeft because the default positions of some black keys are not something the tests should copy. What matters here is that the layout and noteAt agree.

The sweep runs from note 36 to note 96, so it includes the lone top key. For note 37 in the default layout, keyLeft is 0.13 times 126 minus 5, which is 11.38, so the probe lies at relative x 16.38 and must answer 37. For note 96 the octave offset is 630, and the probe at x 639 must answer 96. The older keyboard gets the same treatment for its white keys, with 20-pixel keys and 140-pixel octaves at y 100. I leave its black keys out of this sweep, because their horizontal placement comes from its own fixed proportions and I would only be guessing at them.

For velocity, I considered comparing every pixel with the formula, but that would repeat the arithmetic of the code in the test and make it sensitive to rounding order. The property that matters to a player is simpler. Going down a V2 key the velocity never drops, going down an old key it never rises, and both stay within 1 to 127. The exact values at chosen heights remain the job of the existing table.

As an example, the present loop evaluates one height per row. The sweep evaluates all 101 heights from 0 to 100 on the V2 white key and all 66 from 0 to 65 on its black key. The lower limit starts at 1, so a velocity of 0, which would be a release, fails on the first pixel.

A glissando deserves a path through a black key, because there the note depends on y as well as x. I press at relative (5, 20), drag to (17, 20) and then drag straight down to (17, 90). The first point is C with velocity 25, since 127 times 20 over 100 is 25.4. The second is C# with velocity 39, since the black key is only 65 high and 127 times 20 over 65 is about 39.08. The third has the same x but lies below the black key, so it is C again at 114.

The expected sequence is therefore 0/0, 36/25, 36/0, 37/39, 37/0, 36/114. The leading 0/0 is the release of the initial internal key 0, which the first press sends. The velocities rely on the drag taking its height from the current point. The header supports this, since the keyboard's playing operation takes only a point and velocityAt takes a point and a note.

Note-off mode needs its own drag. A release that remembered the pressed key instead of the key under the glissando would still pass a plain press and release. Pressing C, dragging to D and releasing must end with 38/0, after C has already been released by the move. I set the mode through the controlMode property and not through the menu, so this case does not depend on the menu presenter.

For held keys, I draw one pitch class at a time in the octave from 48 to 59 and expect the background plus exactly that class's image. Then I hold all twelve and expect thirteen drawings, with each image appearing once. I count names in the second part instead of fixing an order, because whether white keys are drawn before black ones is a drawing decision that the test has no reason to freeze.

For the setup text, a second keyboard with default values would already have C# at 0.13, so restoring it would prove nothing. I therefore first move its C# to 0.16 and its G# to 0.68. With C# at 0.16 the key starts at 15.16, so a point at relative (13, 20) answers 36. After the second keyboard receives the written 0.130000, the key starts at 11.38 and the same point answers 37. G# must match the first keyboard's keyLeft[8], and controlMode must go from 0 to 1.

I feed back just the properties whose lines this test already checks, taken from the text by a small fixture helper that returns the written value or an empty string. Running the full setup loader would also involve control creation and name resolution, which belong to other tests. All of this stays inside the tests, uses the public members and the existing fixture, and leaves every present check as it is.

@@ -117,6 +117,28 @@
         }
         return out;
     }
+    // The middle of a note's key on a keyboard from makeV2, in editor coordinates: black keys at
+    // y 30, inside their height of 65, and white keys at y 90, below the black ones.
+    static QV_Point keyMiddle(const QV_View_KeyboardV2* keys, int32_t note)
+    {
+        const int32_t key = note - QV_View_KeyboardBase::k_lowestNote;
+        const int32_t pc = key % 12;
+        const float octave = keys->bounds.x + float(key / 12) * 126.0f;
+        if (QV_View_KeyboardBase::isBlackKey(pc))
+            return {octave + keys->keyLeft[pc] + 5.0f, keys->bounds.y + 30.0f};
+        const float left = float(QV_View_KeyboardBase::whiteIndexOf(pc)) * 18.0f;
+        return {octave + left + 9.0f, keys->bounds.y + 90.0f};
+    }
+    // The value the control wrote for a property into a setup text, empty when it wrote none.
+    static std::string writtenValue(const std::string& text, QV_ViewControl* keys, const std::string& property)
+    {
+        const std::string start =
+            "\nPROPERTY control='" + std::string(keys->getName()) + "' name='" + property + "' id='0' value='";
+        const size_t at = text.find(start);
+        if (at == std::string::npos) return "";
+        const size_t from = at + start.size();
+        return text.substr(from, text.find('\'', from) - from);
+    }
     void drawInto(QV_ViewControl* keys)
     {
         // The 760 x 420 context covers the whole keyboard (10..658 by 300..400). drawn is cleared
@@ -131,6 +153,18 @@
     std::vector<RecordingGraphic::Call> drawn;
     std::vector<std::unique_ptr<RecordingGraphic>> images;
 };
+
+TEST_F(KeyboardTest, PitchClassesMapToWhiteKeysAndBack)
+{
+    // A black pitch class answers the white key below it: C# answers C, index 0.
+    const int32_t whiteIndex[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+    const int32_t white[7] = {0, 2, 4, 5, 7, 9, 11};
+    for (int32_t pc = 0; pc < 12; ++pc) {
+        EXPECT_EQ(QV_View_KeyboardBase::whiteIndexOf(pc), whiteIndex[pc]) << pc;
+        EXPECT_EQ(QV_View_KeyboardBase::isBlackKey(pc), white[whiteIndex[pc]] != pc) << pc;
+    }
+    for (int32_t k = 0; k < 7; ++k) EXPECT_EQ(QV_View_KeyboardBase::pitchClassOfWhite(k), white[k]) << k;
+}
 
 TEST_F(KeyboardTest, KeyCountComesFromTheBackgroundInWhiteKeys)
 {
@@ -191,6 +225,21 @@
     // first. A# spans 0.87 × 126 − 5 = 104.62 to 114.62, so 114.52 hits it and 117.12 falls on B.
     // The top key at 5 × 126 is note 36 + 60 = 96.
     for (const auto& c : cases) EXPECT_EQ(keys->noteAt({10 + c.x, 300 + c.y}), c.note) << c.x << "," << c.y;
+}
+
+TEST_F(KeyboardTest, EveryKeyIsFoundAtItsMiddle)
+{
+    QV_View_KeyboardV2* v2 = makeV2();
+    QV_View_Keyboard* old = makeOld();
+    ASSERT_TRUE(v2 && old);
+    for (int32_t note = 36; note <= 96; ++note) {
+        EXPECT_EQ(v2->noteAt(keyMiddle(v2, note)), note) << "V2";
+        const int32_t pc = note % 12;
+        if (QV_View_KeyboardBase::isBlackKey(pc)) continue;
+        // The old keyboard's white keys are 20 wide, its octaves 140; y 100 is below the black keys.
+        const float x = float((note - 36) / 12) * 140.0f + float(QV_View_KeyboardBase::whiteIndexOf(pc)) * 20.0f;
+        EXPECT_EQ(old->noteAt({old->bounds.x + x + 10.0f, old->bounds.y + 100.0f}), note) << "old";
+    }
 }
 
 TEST_F(KeyboardTest, VelocityFollowsTheHeightAndNeverReleases)
@@ -219,6 +268,24 @@
         const int32_t v = c.keys == v2 ? v2->velocityAt(p, c.note) : old->velocityAt(p, c.note);
         EXPECT_EQ(v, c.velocity) << (c.keys == v2 ? "V2 " : "old ") << c.y;
     }
+    // Down a white and a black key, pixel by pixel: V2 never gets softer, the old keyboard never
+    // louder, and both stay within 1..127.
+    for (const int32_t note : {36, 37}) {
+        int32_t last = 1;
+        for (int y = 0; y <= (note == 37 ? 65 : 100); ++y) {
+            const int32_t v = v2->velocityAt({v2->bounds.x + 5.0f, v2->bounds.y + float(y)}, note);
+            EXPECT_GE(v, last) << "V2 " << note << " at " << y;
+            EXPECT_LE(v, 127) << "V2 " << note << " at " << y;
+            last = v;
+        }
+        last = 127;
+        for (int y = 0; y <= (note == 37 ? 70 : 108); ++y) {
+            const int32_t v = old->velocityAt({old->bounds.x + 5.0f, old->bounds.y + float(y)}, note);
+            EXPECT_LE(v, last) << "old " << note << " at " << y;
+            EXPECT_GE(v, 1) << "old " << note << " at " << y;
+            last = v;
+        }
+    }
 }
 
 TEST_F(KeyboardTest, PressDragAndReleasePlayAGlissando)
@@ -241,6 +308,31 @@
     // Relative x 690 lies beyond the 648-pixel width.
     drag(700, 390); // outside the keyboard: no note
     EXPECT_TRUE(notesSent().empty());
+}
+
+TEST_F(KeyboardTest, GlissandoEntersAndLeavesABlackKey)
+{
+    QV_View_KeyboardV2* keys = makeV2();
+    ASSERT_NE(keys, nullptr);
+    // At relative y 20, C plays at trunc(127 × 20 / 100) = 25 and C# at trunc(127 × 20 / 65) = 39.
+    // Straight down from C#, relative x 17 is still on the 18-pixel C, now at 114.
+    press(15, 320);
+    drag(27, 320);
+    drag(27, 390);
+    release(27, 390);
+    EXPECT_EQ(notesSent(), (std::vector<std::string>{"0/0", "36/25", "36/0", "37/39", "37/0", "36/114"}));
+    EXPECT_EQ(keys->internalKey, 36.0f);
+}
+
+TEST_F(KeyboardTest, NoteOffModeReleasesTheKeyAGlissandoEndsOn)
+{
+    QV_View_KeyboardV2* keys = makeV2();
+    ASSERT_NE(keys, nullptr);
+    keys->setProperty("controlMode", 0, "1");
+    press(15, 390);
+    drag(33, 390);
+    release(33, 390);
+    EXPECT_EQ(notesSent(), (std::vector<std::string>{"0/0", "36/114", "36/0", "38/114", "38/0"}));
 }
 
 TEST_F(KeyboardTest, NoteOffModeReleasesWithTheButtonAndIsAMenuToggle)
@@ -330,6 +422,31 @@
     EXPECT_FLOAT_EQ(drawn[1].opacity, 1.0f);
 }
 
+TEST_F(KeyboardTest, HeldKeysDrawTheImageOfTheirPitchClass)
+{
+    QV_View_KeyboardV2* keys = makeV2();
+    ASSERT_NE(keys, nullptr);
+    // The second octave, 48 to 59: first one key at a time, then all twelve together.
+    std::vector<int> octave;
+    for (int pc = 0; pc < 12; ++pc) {
+        octave.push_back(48 + pc);
+        holdNotes({48 + pc});
+        pumpIdle(1);
+        drawInto(keys);
+        ASSERT_EQ(drawn.size(), 2u) << pc;
+        EXPECT_EQ(drawn[1].graphic, imageNames[size_t(pc)]);
+    }
+    holdNotes(octave);
+    pumpIdle(1);
+    drawInto(keys);
+    EXPECT_EQ(drawn.size(), 13u);
+    for (const auto& name : imageNames) {
+        int times = 0;
+        for (const auto& call : drawn) times += call.graphic == name ? 1 : 0;
+        EXPECT_EQ(times, 1) << name;
+    }
+}
+
 TEST_F(KeyboardTest, EngineValuesOutsideTheirRangesAreGuarded)
 {
     QV_View_KeyboardV2* keys = makeV2();
@@ -374,6 +491,21 @@
     EXPECT_NE(text.find(prefix + "'cs_pos_norm' id='0' value='0.130000'"), std::string::npos) << text;
     EXPECT_NE(text.find(prefix + "'gs_pos_norm' id='0' value='0.720000'"), std::string::npos);
     EXPECT_NE(text.find(prefix + "'controlMode' id='0' value='1'"), std::string::npos) << text;
+
+    // A second keyboard, its black keys moved elsewhere first, takes the written values. Relative
+    // x 13 is left of C# at 0.16 (from 15.16) and on C# at 0.13 (from 11.38).
+    QV_View_KeyboardV2* copy = makeV2();
+    ASSERT_NE(copy, nullptr);
+    copy->setProperty("cs_pos_norm", 0, "0.16");
+    copy->setProperty("gs_pos_norm", 0, "0.68");
+    EXPECT_EQ(copy->noteAt({23, 320}), 36);
+    EXPECT_EQ(copy->controlMode, 0);
+    for (const char* property : {"cs_pos_norm", "gs_pos_norm", "controlMode"})
+        copy->setProperty(property, 0, writtenValue(text, keys, property).c_str());
+    EXPECT_EQ(copy->noteAt({23, 320}), 37);
+    EXPECT_FLOAT_EQ(copy->keyLeft[1], keys->keyLeft[1]);
+    EXPECT_FLOAT_EQ(copy->keyLeft[8], keys->keyLeft[8]);
+    EXPECT_EQ(copy->controlMode, 1);
 }
 
 } // namespace
